Opening the preview of a report that has no display name of its own converts the report's entire HTML to a QString just to read the title from its layout. On a large report this is wasted time and memory on the interface thread, before the window appears. Finding the title should cost no more than the text up to it requires, and the window captions must stay as they are.

PreviewTitle returns early when the report has a DisplayName that differs from its Template. Otherwise it builds a QString from all of report.Html and runs a case-insensitive regular expression over it to capture the text between the title tags. The conversion happens before any matching, so its cost follows the length of the report and not the position of the title. This is the path of a payment page's report that is named only by its template. The report module lets such a layout grow to 4 MB, and a page may ask for one report after another. For mostly ASCII markup, 4 MB of UTF-8 becomes about 8 MB of UTF-16, which is decoded, searched and thrown away to obtain a short caption.

The title tags are plain ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. I can therefore search the std::string directly and convert just the bytes between the tags. The new FindTag does this with std::search and a comparison that lowers the letters A to Z, so it allocates no copy of the HTML. Converting a fixed-size prefix and keeping the regular expression would be shorter, but it would miss a title that stands after the prefix and could cut a character in half. Keeping the converted text for later would save nothing, because the first conversion is the expensive part.

The matching rules have to stay the same. The present pattern takes the first opening tag, ignores letter case, lets the title run over several lines and stops at the first closing tag after it. Two searches, the second starting right after the opening tag, give the same span. If either tag is missing, or the title is empty once simplified() has folded its whitespace, the function still falls through to the fixed caption. An opening tag with attributes is not recognised today, and it stays unrecognised.

Take an HTML text that begins with "<html><head><TITLE>Отчет\n за день</title>" and continues with thousands of table rows. The present lines convert all the rows and then return "Отчет за день". The new lines stop reading at the closing tag, convert the few bytes between the tags and return the same caption. For "<p>Итого</p>" both return "Предварительный просмотр". A long report without a title is still read to its end once, but as bytes and without a converted copy.

The regular expression was probably the only use of QRegularExpression here, so its include goes too; a build confirms that. Tests should pin down the captions through windowTitle(): an upper-case tag, a title split over two lines, a title with Cyrillic text, an empty title, an opening tag that is never closed, and a report with no title. A test with a time limit would be fragile, so I would not add one.

@@ -24,7 +24,6 @@
 #include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -61,21 +60,35 @@
   return b;
 }
 
+// Position of the first `tag` (ASCII, given in lower case) in the text at or after `from`, letter
+// case ignored; npos when there is none.
+size_t FindTag(const std::string& html, const std::string& tag, size_t from) {
+  const char* end = html.data() + html.size();
+  const char* at = std::search(html.data() + from, end, tag.begin(), tag.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+  return at == end ? std::string::npos : static_cast<size_t>(at - html.data());
+}
+
 // The window's title: the display name, or for a page's report named only by
 // its template the title its layout gives.
 QString PreviewTitle(const TPreparedReport& report) {
   // A display name equal to the template name counts as no name, so such a report falls through to
   // the <title> of its layout.
   if (!report.DisplayName.empty() && report.DisplayName != report.Template) return PreviewQ(report.DisplayName);
-  const QString html = PreviewQ(report.Html);
-  // Non-greedy, and with the dot matching newlines, so a title split over lines is taken up to the
-  // first closing tag. simplified() then folds its whitespace; with no match captured(1) is empty
-  // and the fixed caption is used.
-  static const QRegularExpression title("<title>(.*?)</title>",
-                                        QRegularExpression::CaseInsensitiveOption |
-                                            QRegularExpression::DotMatchesEverythingOption);
-  const QString text = title.match(html).captured(1).simplified();
-  if (!text.isEmpty()) return text;
+  // Searched as UTF-8 bytes: a page's layout may be megabytes long, and only the title's own text
+  // is worth converting. It runs to the first closing tag, over line ends too; simplified() then
+  // folds its whitespace. A missing, unclosed or empty title leaves the fixed caption.
+  const std::string open = "<title>";
+  const size_t tag = FindTag(report.Html, open, 0);
+  if (tag != std::string::npos) {
+    const size_t start = tag + open.size();
+    const size_t stop = FindTag(report.Html, "</title>", start);
+    if (stop != std::string::npos) {
+      const QString text = PreviewQ(report.Html.substr(start, stop - start)).simplified();
+      if (!text.isEmpty()) return text;
+    }
+  }
   return QString::fromUtf8("Предварительный просмотр");
 }
 
